When a program that the benchmarks run goes wrong, the benchmark ends with a message that holds just the program's path and the word "failed". One measuring program is run with many different arguments, so that message does not tell which run broke, nor whether the program was missing, returned an error code or was killed by a signal. The message should show the full command line and the reason: the system's error text, the exit code, or the signal. A failure to create the pipe should be reported the same way. Runs that succeed must behave as before.

RunProgram has one exit for almost every failure. After the child's output is read, a single condition tests `!started`, the result of `waitpid` and `status != 0`, and any of the three leads to `Die(arguments.front() + " failed")`. By then the code has held everything needed to explain the failure, but the message keeps only the first argument. The pipe failure is separate and says just "no pipe".

The first argument is the least useful part for the measuring programs. MeasureLibrary and MeasureFloor put the path of a measuring program in front of the arguments, and the benchmarks call them with "load", "read", "save" or "calculate" followed by file names. Every failing run of the same measuring program therefore produces the same text, whichever operation or file was involved. The message needs the whole command line to identify the run.

The reason is lost in two steps. `posix_spawn` returns an error number, but Start reduces it to `result == 0`, so RunProgram learns only that the start failed. `waitpid` then fills `status`, which encodes either an exit code or a signal, and the condition only compares it with 0. Start should return the error number itself, with 0 meaning that the child runs, and RunProgram should decode the status with the standard wait macros.

Take the arguments `/bin/sh`, `-c` and `exit 3`. The child exits with code 3, `status` is nonzero, and the present message is `/bin/sh failed`. With the new lines it is `/bin/sh -c 'exit 3' failed: exit code 3`. If the last argument is `kill -9 $$` instead, the present message is again `/bin/sh failed`, while the new one ends in `failed: signal 9 (Killed)` with the usual Linux signal text. That difference matters in a benchmark, because a child killed with signal 9 may well have run out of memory, whereas an exit code points at the child's own error handling.

For a single argument `/no/such/program`, `posix_spawn` normally returns ENOENT, and the message becomes `/no/such/program failed: cannot start: No such file or directory`. POSIX also allows an implementation to report a failed exec through a child that exits with code 127. In that case the new message says `exit code 127`, which is still a recognisable hint. I do not translate 127 into "cannot start", because a program may return that code for its own reasons.

Once Start returns an error number, the start failure deserves its own check directly after `ends[1]` is closed. At present RunProgram still goes through ReadToEnd in that case, which sees end of file at once because no write end is open. Dying before the read gives the same outcome with less to follow. The read end stays open on that path, but the process is ending anyway. The successful path keeps its order: close the write end, read all output, close the read end, then wait. That order keeps a child that fills the pipe from blocking the parent.

The `waitpid` failure must be separated from the nonzero status, because the two take their explanation from different places. If `waitpid` does not return the child, `status` says nothing about it and `errno` holds the cause. The pipe failure also reads `errno`. In both cases it is read straight after the failing call, before any other system call could overwrite it. I use `std::generic_category().message` for the text, which turns both the returned error number and `errno` into a string through one small helper.

For the status, two cases are enough. `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit normally was ended by a signal. I print the signal number as well as the name from `strsignal`, since the number is stable and the name is easier to read. `strsignal` is not thread-safe in general, but it runs only when the process is about to end, so a lint exception in the style of `NOLINT` is acceptable.

Joining the arguments with spaces would blur their borders when one of them contains a space or is empty. I put single quotes around just those arguments, as the `exit 3` example shows. This is meant for reading and is not full shell quoting: a quote character inside an argument is not escaped. Full escaping would add code for a message whose purpose is to identify a run. Another possibility is to have each benchmark describe its own run, but RunProgram already has the arguments and is the one place that knows the cause.

The public functions keep their signatures, and a failing child still ends the benchmark through Die, so callers need no change. What a caller can notice is the longer text, including the pipe message, which now also starts with the command line. Because Die does not return, a test has to run RunProgram in a separate process and inspect its message. It should pin down the exit code, the signal and the missing program, plus the quoting of an argument with a space, and check that a child exiting with 0 still returns its printed output.

@@ -1,16 +1,20 @@
 /*
  * Runs child programs through posix_spawn with their standard output on a pipe, collects what they
- * print, and ends this program when a child cannot start or does not exit cleanly. MeasureLibrary
- * and MeasureFloor put the path of the measuring program in front of the arguments and read its
- * output as two numbers: seconds, then peak bytes.
+ * print, and ends this program when a child cannot start or does not exit cleanly. The message then
+ * holds the child's command line and the reason. MeasureLibrary and MeasureFloor put the path of
+ * the measuring program in front of the arguments and read its output as two numbers: seconds, then
+ * peak bytes.
  */
 #include "child_process.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +31,42 @@
     return text;
 }
 
-// Starts the program with its standard output going to `output`.
-bool Start(const std::vector<std::string>& arguments, int output, pid_t& child) {
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The arguments with spaces between them. An argument that is empty or holds a space stands in
+// quotes; the line is for reading, so quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// Says how a child ended, from the status that waitpid gave. waitpid is called without options, so
+// a child that did not exit was ended by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number); // NOLINT(concurrency-mt-unsafe)
+    return "signal " + std::to_string(number) + " (" + name + ")";
+}
+
+[[noreturn]] void DieFailed(const std::vector<std::string>& arguments, const std::string& reason) {
+    Die(CommandLine(arguments) + " failed: " + reason);
+}
+
+// Starts the program with its standard output going to `output`. Returns 0, or the error number when
+// the program cannot start.
+int Start(const std::vector<std::string>& arguments, int output, pid_t& child) {
     std::vector<char*> names;
     names.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
@@ -42,7 +80,7 @@
     // inherits this process's environment.
     const int result = posix_spawn(&child, names[0], &actions, nullptr, names.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    return result;
 }
 
 CMeasured Measure(const char* program, std::vector<std::string> arguments) {
@@ -62,20 +100,26 @@
 std::string RunProgram(const std::vector<std::string>& arguments) {
     std::array<int, 2> ends = {};
     if (::pipe(ends.data()) != 0) {
-        Die("no pipe");
+        DieFailed(arguments, "no pipe: " + ErrorText(errno));
     }
     pid_t child = 0;
-    const bool started = Start(arguments, ends[1], child);
+    const int startError = Start(arguments, ends[1], child);
     ::close(ends[1]);
+    if (startError != 0) {
+        DieFailed(arguments, "cannot start: " + ErrorText(startError));
+    }
     // The parent's write end is already closed, so reading sees end of file once the child exits.
     // All output is read before waitpid, so a child that fills the pipe cannot block the parent.
     std::string printed = ReadToEnd(ends[0]);
     ::close(ends[0]);
     int status = 1;
+    if (::waitpid(child, &status, 0) != child) {
+        DieFailed(arguments, "cannot wait: " + ErrorText(errno));
+    }
     // Only a status of 0, a normal exit with code 0, passes; a nonzero exit code or a signal ends
     // this program.
-    if (!started || ::waitpid(child, &status, 0) != child || status != 0) {
-        Die(arguments.front() + " failed");
+    if (status != 0) {
+        DieFailed(arguments, DescribeStatus(status));
     }
     return printed;
 }
